The test that plays speech in pink noise through the plug-in cuts its stereo signal by hand. Iterator arithmetic is spelled out for both channels of the lead-in, the remainder and every 0.1 s chunk, and the output is then glued together from two buffers. Only channel 0 of the remainder is written back, so the other channel still holds unprocessed input. Please make this test read as one signal processed in place, stretch by stretch, with the voice meter read in between. The block size, stretches, meter readings and thresholds must stay as they are.

The speech test needs to read the voice meter while the signal is still running: once after the noise-only lead-in, where it must be below 50, and then after each 4800-frame chunk, where the loudest reading must exceed 90. `Process` takes whole channels, so the test has to hand it pieces of the signal. That need is real, but the way the pieces are made hides it.

At present the input is cut into `head` and `rest`, each a pair of vectors built from the same iterator range written twice. The loop then cuts `rest` again into `part`, with the range once more written for channel 0 and channel 1. After processing, `part[0]` is copied back into `rest[0]`, and finally `out` is assembled from `head[0]` plus `rest[0]`. A reader has to check six iterator pairs to confirm that no frame is skipped or repeated.

The copy back is also lopsided. `part[1]` is dropped, so `rest[1]` keeps the raw input after the loop while `rest[0]` holds the plug-in's output. This does no harm today, because each chunk is read before it is written and only channel 0 is measured. It is a trap for anyone who later adds a check on the second channel, since that check would compare against unprocessed noise and speech.

I want one buffer, `out`, that starts as the input on both channels and is overwritten stretch by stretch. A small helper in the anonymous namespace, `ProcessRange`, takes the harness, the channels and a half-open frame range. It copies that range out of every channel, processes it in blocks of 512 and copies every channel back to where it came from. The test then states only which frames come next. The harness already offers `ProcessSwitched`, but that changes parameters at a frame and gives no chance to read a meter in between, so it does not fit. Extending the harness itself is more than one test needs, so the helper stays local.

Take an input of 50000 frames as an example, with `leadEnd` at 38400. Under the present lines `rest` has 11600 frames, and the loop runs with `at` equal to 0, 4800 and 9600, giving chunks of 4800, 4800 and 2000 frames. With the single buffer, `at` starts at `leadEnd` and takes the values 38400, 43200 and 48000, and the ranges end at 43200, 48000 and 50000. The plug-in receives the same frames in the same `Process` calls, so the three meter readings inside the loop and the samples of channel 0 are the same as before. The second channel now ends up processed as well.

The end of the last range is the place to be careful. `std::min(at + chunk, input.size())` caps it at the end of the signal, which replaces the separate length `n` computed from what is left of `rest[0]`. When the remainder is an exact multiple of 4800, the loop condition `at < input.size()` stops before an empty range is processed, just as the present condition does. I bound the loop by `input`, whose size does not change, although `out[0]` has the same length because the range is copied back in place.

The assertions keep their limits and their order: the lead-in reading is still checked before any of the speech goes in, and the loudest reading is still checked after the loop. `Aligned` now receives `out[0]` instead of the separately assembled vector. I am not adding a check on channel 1, because the purpose here is to make the existing case readable, but such a check would now see real output.

`std::copy`, `std::min` and `std::max` come from `<algorithm>`, while the standard include next to the test headers is `<cmath>`. The helper leans on `std::copy` and `std::vector` directly, so I include `<algorithm>` and `<vector>` explicitly rather than depend on another header to bring them in. Nothing outside this test file is affected, since the helper has internal linkage.

@@ -3,7 +3,9 @@
 // splits and bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Support/PluginHarness.h"
 #include "Support/Signals.h"
@@ -25,6 +27,19 @@
     std::vector<float> y(length, 0.0f);
     for (std::size_t n = 0; n < length && n + kLatency < out.size(); ++n) y[n] = out[n + kLatency];
     return y;
+}
+
+// Processes the frames [from, to) of every channel in place, in blocks of 512, and leaves the other
+// frames as they are, so that a test can read a meter between two stretches of one signal.
+void ProcessRange(PluginHarness& plugin, zentest::Channels& channels, std::size_t from, std::size_t to) {
+    zentest::Channels part;
+    for (const std::vector<float>& channel : channels) {
+        part.emplace_back(channel.begin() + from, channel.begin() + to);
+    }
+    plugin.Process(part, 512);
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        std::copy(part[c].begin(), part[c].end(), channels[c].begin() + from);
+    }
 }
 
 }  // namespace
@@ -69,27 +84,20 @@
     PluginHarness plugin = zentest::Prepared("Voice Isolation", {}, 2);
     // 0.8 s at 48 kHz is 38400 frames of noise before the words.
     const auto leadEnd = static_cast<std::size_t>(lead * kRate);
-    zentest::Channels head = {std::vector<float>(input.begin(), input.begin() + leadEnd),
-                              std::vector<float>(input.begin(), input.begin() + leadEnd)};
-    plugin.Process(head, 512);
+    // Both channels start as the input and are overwritten with the output, stretch by stretch.
+    zentest::Channels out = {input, input};
+    ProcessRange(plugin, out, 0, leadEnd);
     EXPECT_LT(plugin.Meter("Voice"), 50.0f);
-    zentest::Channels rest = {std::vector<float>(input.begin() + leadEnd, input.end()),
-                              std::vector<float>(input.begin() + leadEnd, input.end())};
     float loudestVoice = 0.0f;
     // The rest is fed in 4800-frame chunks (0.1 s), so the voice meter is sampled ten times a
     // second; the last chunk may be shorter.
-    for (std::size_t at = 0; at < rest[0].size(); at += 4800) {
-        const std::size_t n = std::min<std::size_t>(4800, rest[0].size() - at);
-        zentest::Channels part = {std::vector<float>(rest[0].begin() + at, rest[0].begin() + at + n),
-                                  std::vector<float>(rest[1].begin() + at, rest[1].begin() + at + n)};
-        plugin.Process(part, 512);
+    constexpr std::size_t chunk = 4800;
+    for (std::size_t at = leadEnd; at < input.size(); at += chunk) {
+        ProcessRange(plugin, out, at, std::min(at + chunk, input.size()));
         loudestVoice = std::max(loudestVoice, plugin.Meter("Voice"));
-        std::copy(part[0].begin(), part[0].end(), rest[0].begin() + at);
     }
     EXPECT_GT(loudestVoice, 90.0f);
-    std::vector<float> out = head[0];
-    out.insert(out.end(), rest[0].begin(), rest[0].end());
-    const std::vector<float> y = Aligned(out, clean.size());
+    const std::vector<float> y = Aligned(out[0], clean.size());
     EXPECT_GT(zentest::SiSdrDb(y, clean) - zentest::SiSdrDb(noisy, clean), 3.0);
     EXPECT_GT(zentest::SnrDb(y, clean) - zentest::SnrDb(noisy, clean), 3.0);
     // The second half of the lead-in is a settled pause.
